The slide show benchmark always sizes its window for a display of about 1024 x 768. With "Fit to Window" on, the decode size follows the display, so its figures say nothing about a small laptop pane or a 4K screen. Please add a `--size WxH` option to time the show at another display size, up to 8192 a side. When it is used, a `display_asked` line should precede the existing `display` line, so the two can be compared. A missing or unusable size should print the usage text and exit with 2. Runs without the option must behave and print as they do today.

The benchmark calls `form.resize(1024 + 230, 768 + 60)`, so every run measures one window of 1254 x 828. The two added numbers are evidently an allowance for what surrounds the display. The program's only inputs are the folder and the number of steps, so timing another display means changing the source and building again.

That matters because of what is being measured. The program writes `FitToWindow` as "1", and `TSlideDecoder` decodes a fitted picture only as large as the display shows it. The decode behind a step that was not prepared ahead therefore depends on the display area, and so does the repaint that ends each timed step. Figures taken at about 1024 x 768 cannot simply be carried over to a display with several times as many pixels.

The argument handling has no room for an option as it stands. It takes `args[1]` as the folder and `args.value(2, "10").toInt()` as the steps. With `--size 640x480 photos 5`, the folder becomes "--size" and the step text becomes "640x480", which `toInt()` turns into 0. `steps` is then at most 0, and the run ends with "too few pictures in --size" and exit code 1. With the new parsing, the same arguments give the folder "photos", 5 steps and a window of 870 x 540, which is 640 + 230 by 480 + 60.

I considered making the size a third positional argument. That would force anyone who wants another size to spell out the steps as well, and a bare "1920x1080" after a number is easy to misread. `QCommandLineParser` is also available in Qt, but it treats every argument that starts with a dash as an option, so it would change how some existing arguments are read. A short loop that picks out `--size` and leaves everything else in order keeps the present meaning of the positional arguments, including the silent acceptance of extra ones.

The loop accepts `--size` before or after the folder. If it were recognised only in front, `photos 10 --size 640x480` would quietly run at the default size and report figures for the wrong display, which is the worst outcome for a benchmark. If the option is given twice, the last one wins. The one argument whose meaning changes is the literal text `--size`, so a folder of that name now has to be written as `./--size`.

For the size itself I split the text on "x" and require exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less. That one test therefore covers "640", "640xabc", "0x480" and "-5x480", and also a `--size` with nothing after it, because `args.value()` returns an empty string past the end of the list. All of these lead to the usage message and exit code 2, the same path a missing folder takes.

An upper bound is needed too. Without one, a side close to the largest `int` would overflow when 230 or 60 is added to it, and a merely huge side would ask for an enormous window buffer. I set the limit at 8192 per side. The largest window is then 8422 x 8252, which comes to about 278 MB at four bytes per pixel, and 8192 still leaves plenty of room above a 4K display. A size beyond the limit is refused rather than reduced, because a run at a size nobody asked for would be misleading.

The allowances of 230 and 60 stay as they are and only receive names. I could correct the window after layout so that the display matches the request exactly, but applying that to the default as well would shift the size existing runs are measured at. Applying it only with the option would make `--size 1024x768` differ from a plain run. I prefer both to go through the same arithmetic, so that the default is simply 1024 x 768 passed through the same `resize` call.

The consequence is that the real display is only about the size requested, and a very small request is probably held up by the window's own minimum size. The existing `display` line already reports the widget's actual width and height, so the information is there. I print `display_asked` just before it when the option was given, which lets a reader or a script compare the two. Without the option that line does not appear, so anything that reads today's output gets the same keys in the same order.

Both pieces of parsing go into the anonymous namespace, and `main` receives a `std::optional` that is empty when the arguments cannot be used. The default of 10 steps moves into the struct, and a step text that is not a number still becomes 0 and still ends in the "too few pictures" message. The opening comment has to change as well, since it says the show is fitted to 1024 x 768 without exception.

A check should pin down that a plain folder argument still produces a 1254 x 828 window and no `display_asked` line. It should also confirm that `--size 640x480` is honoured on either side of the folder and prints `display_asked 640x480`. Finally, "640", "0x480", "8193x100" and a trailing `--size` should each exit with 2, while "8192x8192" passes the parser.

@@ -1,18 +1,23 @@
-// browser_slideshow_bench: the real slide show window, offscreen, fitted to 1024 x 768 over a
-// folder of large photos (bench/browser_print.sh makes 24-megapixel ones), timed from the inside.
-//   browser_slideshow_bench FOLDER [STEPS]
+// browser_slideshow_bench: the real slide show window, offscreen, over a folder of large photos
+// (bench/browser_print.sh makes 24-megapixel ones), timed from the inside.
+//   browser_slideshow_bench [--size WxH] FOLDER [STEPS]
+// The pictures are fitted to a display of about 1024 x 768, or of about W x H with --size (each
+// side 1 to 8192). The "display" line tells the size the display really had; with --size a
+// "display_asked" line comes before it.
 // Reports, in milliseconds, a step to a picture decoded ahead (until it is painted), a step to
 // one that is not (the decode at screen size included), and how many decodes a track bar drag
 // across the whole list starts. Output: "key value" lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +26,46 @@
 #include "image/view/pg_image.h"
 
 namespace {
+
+// What the window takes around the display, about.
+constexpr int kAroundWidth = 230;
+constexpr int kAroundHeight = 60;
+constexpr int kMaxDisplaySide = 8192;  // keeps the window's own buffer below 300 MB
+
+struct TBenchArgs {
+  QString folder;
+  int steps = 10;
+  QSize display{1024, 768};
+  bool sizeGiven = false;
+};
+
+// "WxH" in pixels, each side 1..kMaxDisplaySide; an empty size for any other text.
+QSize DisplaySize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+  if (size.width() > kMaxDisplaySide || size.height() > kMaxDisplaySide) return QSize();
+  return size;
+}
+
+// Nothing when the folder is missing or a --size cannot be used. --size may stand anywhere.
+std::optional<TBenchArgs> ReadArgs(const QStringList& args) {
+  TBenchArgs read;
+  QStringList plain;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != "--size") {
+      plain << args[i];
+      continue;
+    }
+    read.display = DisplaySize(args.value(++i));
+    if (read.display.isEmpty()) return std::nullopt;
+    read.sizeGiven = true;
+  }
+  if (plain.isEmpty()) return std::nullopt;
+  read.folder = plain[0];
+  if (plain.size() > 1) read.steps = plain[1].toInt();
+  return read;
+}
 
 bool WaitFor(const std::function<bool()>& cond, int ms) {
   QElapsedTimer t;
@@ -53,22 +98,23 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: browser_slideshow_bench FOLDER [STEPS]\n");
+  const std::optional<TBenchArgs> args = ReadArgs(app.arguments());
+  if (!args) {
+    std::fprintf(stderr, "usage: browser_slideshow_bench [--size WxH] FOLDER [STEPS]\n");
     return 2;
   }
   QTemporaryDir settings;
   qv::SettingsStore user(qv::hkCurrentUser, settings.path());
   user.OpenKey(qv::kSlideShowKey, true)->WriteString("FitToWindow", "1");
-  qv::TFormSlideShow form(user, args[1]);
-  form.GoToFolder(args[1]);
-  form.resize(1024 + 230, 768 + 60);
+  qv::TFormSlideShow form(user, args->folder);
+  form.GoToFolder(args->folder);
+  form.resize(args->display.width() + kAroundWidth, args->display.height() + kAroundHeight);
   form.show();
   form.layout()->activate();
-  const int steps = std::min(args.value(2, "10").toInt(), form.Count() - 1);
+  const int steps = std::min(args->steps, form.Count() - 1);
   if (steps < 2) {
-    std::fprintf(stderr, "browser_slideshow_bench: too few pictures in %s\n", qPrintable(args[1]));
+    std::fprintf(stderr, "browser_slideshow_bench: too few pictures in %s\n",
+                 qPrintable(args->folder));
     return 1;
   }
   Idle(form);
@@ -92,6 +138,8 @@
   }
   bar.setSliderDown(false);
   Idle(form);
+  if (args->sizeGiven)
+    std::printf("display_asked %dx%d\n", args->display.width(), args->display.height());
   std::printf("display %dx%d\n", form.ImageDisplay().width(), form.ImageDisplay().height());
   std::printf("step_decoded_ahead_ms_median %.2f\nstep_decoded_ahead_ms_worst %.2f\n",
               Median(ahead), *std::max_element(ahead.begin(), ahead.end()));
